The tests for the hooks' shared memo leave several promises of `race/status.h` unchecked. No case makes the write itself fail, so nothing shows that the old `Status.sav` survives. No case pins the stored bytes when one file gains several roles over separate saves, or shows that an unchanged memo leaves an existing file alone. Slot flags are only partly tested, and a record tail is cut at just one place. Please cover these, because hooks that run at the same moment rely on this file. Keep every existing check as strict as it is.

The memo in `Status.sav` has two halves: five slots, then a tail of records with one record per file and the roles as bits. `race/status.h` promises several things about it. A save writes only what changed, a failed save changes nothing, a file's record gains roles, and a tail that does not decode gives no records. The present cases check the basic form and some damage, but they pass by the situations where those promises are hardest to keep.

The largest gap is the failed write. `NoLockNoWrite` covers only the lock that cannot be had. The header says that `save` also returns false when the write fails and that nothing is changed then. The test support already has `PlannedFault`, which makes one step of the file layer fail, so this is testable without touching the program. The steps that matter are making the temporary file, flushing it and renaming it over the old file.

For each of these steps I plan one failure, mark a new file and expect `save` to return false. I also expect `fault.happened()`, because otherwise a refusal for some other reason would pass for the right one. Then the bytes of `Status.sav` must equal the bytes from before, and no name in the folder may start with `platform::kTempPrefix`. After the loop, a fresh memo must still hold the old mark, must not hold the new one, and must save normally.

I use a fresh `Status` for the save after the loop instead of retrying on the object whose save failed. The header says that nothing is changed by a failure, which probably makes a retry work, but it does not spell out a retry as a promise. In practice each hook is its own process and loads the memo again, so the fresh object is also the realistic case.

The second gap is a file that gains roles over time. The file-form case marks two files with one role each, so its records carry 0x02 and 0x08, and neither record ever gains a second bit. Suppose one save marks `/r/f` as checked, and a later one marks it as completed and dealt with. The roles are 2, 1 and 4, so the single record must end as 0x07. A merge that replaced the roles instead of adding them would leave 0x05, and a merge that appended would leave two records. Comparing the whole file catches both mistakes.

I also mark `/r/f` as checked a second time, in a third save, and expect the same bytes. Whether `save` skips the write or writes the same content again makes no difference to that check, so it does not tie the test to an implementation detail. I deliberately say nothing about whether a record that gains a role moves to the newest place, because the header does not settle it. With only one file in the memo, the question does not arise.

The third gap is the slots' own meaning when there is no record. For completed, checked and racerDone, flag 0 means that the role holds, while for moveDue it is flag 1. I write slots-only files with four different paths, once with every flag in the holding position and once with every flag reversed. Then I ask every role about every path. In the first file exactly the matching pairs hold; in the second none do. The array `kWriterRoles` lists the four roles in slot order with the spare left out, so the table needs no new constant.

The fourth gap is the unchanged memo when a file is already there. A file of plain slots would be a weak sample, since rewriting it might give identical bytes. I therefore put `trailing` after `kEmptyMemo`: those bytes do not decode as records, so a rewrite would drop them and show up. Both `save()` and `save(true)` must leave them in place, because the second form creates a file only when it was missing. The same case can check `missing()` and `changed()` before and after a mark.

The garbled case needs one sharper loop. Its record tail has a single record for `/x`, and the only cut it tries removes the last byte. That tail is 4 bytes of tag, 4 of count, 4 of length, 2 of path and 1 of roles, 15 in all, so only the 14-byte cut is seen. A tail with a second record for `/y` has 22 bytes. Cut at 15, it holds the complete `/x` record while its count still says 2. The header says that such a tail gives no records, so `/x` must not be held. I run every cut from 0 to 21 and expect the spare slot to stand each time.

Three of these cases need the record bytes, and the present lines spell them out by hand with `word(15)` and escapes inside the path literal. I prefer two small helpers beside `slotBytes`: `recordBytes` for one record and `tailBytes` for the tag, the count and the records. The existing expectations go through them too, so the layout is described in one place. The role values in expected files stay plain numbers such as 0x02, not enumerators. They are a stored format, and a renumbered `Role` should fail the test.

For the paths that are there now the helpers give the same bytes. `/site/Rel/a.mp3` has 15 characters, so `recordBytes` produces the length word 15, the path and the byte 0x02, as the hand-written text does. The tails in the garbled loop that are deliberately wrong, such as the one with the count `kMaxRecords + 1`, stay written out, because a helper that counts correctly cannot produce them.

Every test also starts with the same two lines that make a temporary folder and change into it. Four more cases would repeat them four more times, so I turn `StatusTest` into a fixture whose `SetUp` does this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all existing cases have to move to `TEST_F` together. A fatal failure in `SetUp` still keeps the body from running, as the `ASSERT_TRUE` does today. The temporary folder is a member, so it outlives the memos declared in a test body. The forked writers leave through `_exit` and never run its destructor.

The include list needs care on both platforms. `std::vector` is used only in the Windows branch today, so its header is included only there; the new helpers need it everywhere, and it moves to the common includes. `platform/fault.h` already arrives through the test support header, but the file now names `FaultStep` itself, so I include it directly.

What remains to be checked is that `save` really passes through all three planned steps. The header describes a temporary file and a rename, and `XFile` checks the close before renaming, so I expect it to. The `happened()` check would reveal it at once if one of the steps were bypassed. Nothing in the program itself has to change for any of this.

@@ -7,13 +7,14 @@
 #endif
 
 #include <string>
-
+#include <vector>
+
+#include "platform/fault.h"
 #include "platform/fs.h"
 #include "tests/process_writers.h"
 #include "tests/test_support.h"
 #ifdef _WIN32
 #include <thread>
-#include <vector>
 
 #include "platform/process.h"
 #endif
@@ -21,6 +22,8 @@
 namespace {
 
 using testing_support::exists;
+using testing_support::listNames;
+using testing_support::PlannedFault;
 using testing_support::readFile;
 using testing_support::ScopedTempDir;
 using testing_support::writeFile;
@@ -35,12 +38,31 @@
   return word(static_cast<uint32_t>(path.size())) + path + std::string(1, flag ? 1 : 0);
 }
 
+// One record: the file's path and its roles as bits.
+std::string recordBytes(const std::string& path, unsigned int roles) {
+  return word(static_cast<uint32_t>(path.size())) + path + std::string(1, static_cast<char>(roles));
+}
+
+// What follows the slots: the tag, the count and the records.
+std::string tailBytes(const std::vector<std::string>& records) {
+  std::string out = "BCR1" + word(static_cast<uint32_t>(records.size()));
+  for (const std::string& record : records) out += record;
+  return out;
+}
+
 const std::string kEmptyMemo =
     slotBytes("", 1) + slotBytes("", 1) + slotBytes("", 1) + slotBytes("", 1) + slotBytes("", 0);
 
-TEST(StatusTest, DefaultsAndFileForm) {
-  ScopedTempDir temp;
-  ASSERT_TRUE(platform::changeDir(temp.path().c_str()));
+// Each test works in a fresh folder of its own, without a memo.
+class StatusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(platform::changeDir(temp_.path().c_str())); }
+
+ private:
+  ScopedTempDir temp_;
+};
+
+TEST_F(StatusTest, DefaultsAndFileForm) {
   {
     Status memo;
     EXPECT_TRUE(memo.completed.flag);
@@ -66,8 +88,8 @@
   }
   std::string slots = slotBytes("", 1) + slotBytes("/site/Rel/a.mp3", 0) + slotBytes("", 1) +
                       slotBytes("", 1) + slotBytes("/site/Rel/b.mp3", 1);
-  std::string records = std::string("BCR1") + word(2) + word(15) + "/site/Rel/a.mp3\x02" +
-                        word(15) + "/site/Rel/b.mp3\x08";
+  std::string records =
+      tailBytes({recordBytes("/site/Rel/a.mp3", 0x02), recordBytes("/site/Rel/b.mp3", 0x08)});
   EXPECT_EQ(readFile("Status.sav"), slots + records);
   Status again;
   EXPECT_TRUE(again.holds(Status::kChecked, XString("/site/Rel/a.mp3")));
@@ -82,9 +104,49 @@
   EXPECT_TRUE(old.holds(Status::kMoveDue, XString("/site/Rel/b.mp3")));
 }
 
-TEST(StatusTest, GarbledFiles) {
-  ScopedTempDir temp;
-  ASSERT_TRUE(platform::changeDir(temp.path().c_str()));
+// Without records the slots answer, each for its own role and file alone:
+// flag 0 says yes, for moveDue flag 1.
+TEST_F(StatusTest, SlotsAnswerByTheirFlags) {
+  for (bool held : {true, false}) {
+    writeFile("Status.sav", slotBytes("/f0", !held) + slotBytes("/f1", !held) + slotBytes("", 1) +
+                                slotBytes("/f2", !held) + slotBytes("/f3", held));
+    Status memo;
+    for (int n = 0; n < 4; ++n) {
+      XString file(("/f" + std::to_string(n)).c_str());
+      for (int role = 0; role < 4; ++role) {
+        EXPECT_EQ(memo.holds(testing_support::kWriterRoles[role], file), held && n == role)
+            << held << " " << n << " " << role;
+      }
+    }
+  }
+}
+
+// A memo that did not change leaves the file alone, even a tail that a
+// rewrite would drop.
+TEST_F(StatusTest, UnchangedMemoLeavesTheFile) {
+  {
+    Status none;
+    EXPECT_TRUE(none.missing());
+    EXPECT_FALSE(none.changed());
+  }
+  const std::string stored = kEmptyMemo + "trailing";
+  writeFile("Status.sav", stored);
+  Status memo;
+  EXPECT_FALSE(memo.missing());
+  EXPECT_FALSE(memo.changed());
+  ASSERT_TRUE(memo.save());
+  ASSERT_TRUE(memo.save(true));
+  EXPECT_EQ(readFile("Status.sav"), stored);
+
+  memo.mark(Status::kRacerDone, XString("/r/f"));
+  EXPECT_TRUE(memo.changed());
+  ASSERT_TRUE(memo.save());
+  EXPECT_EQ(readFile("Status.sav"), slotBytes("", 1) + slotBytes("", 1) + slotBytes("", 1) +
+                                        slotBytes("/r/f", 0) + slotBytes("", 0) +
+                                        tailBytes({recordBytes("/r/f", 0x04)}));
+}
+
+TEST_F(StatusTest, GarbledFiles) {
   std::string good = slotBytes("a", 0) + slotBytes("b", 0) + slotBytes("spare", 0) +
                      slotBytes("d", 0) + slotBytes("e", 1);
   // Slots cut short give the defaults.
@@ -99,7 +161,7 @@
   EXPECT_EQ(huge.completed.path, "");
   // Records that do not decode (cut, another tag, too many) are dropped;
   // the slots stand.
-  std::string records = std::string("BCR1") + word(1) + word(2) + "/x\x01";
+  std::string records = tailBytes({recordBytes("/x", 0x01)});
   for (const std::string& tail :
        {records.substr(0, records.size() - 1), std::string("trailing"),
         std::string("BCR1") + word(Status::kMaxRecords + 1), records + "x"}) {
@@ -111,15 +173,22 @@
   writeFile("Status.sav", good + records);
   Status fine;
   EXPECT_TRUE(fine.holds(Status::kCompleted, XString("/x")));
+  // A tail cut anywhere gives no records, not even those before the cut.
+  std::string two = tailBytes({recordBytes("/x", 0x01), recordBytes("/y", 0x01)});
+  for (size_t cut = 0; cut < two.size(); ++cut) {
+    writeFile("Status.sav", good + two.substr(0, cut));
+    Status memo;
+    EXPECT_EQ(memo.spare.path, "spare") << cut;
+    EXPECT_FALSE(memo.holds(Status::kCompleted, XString("/x"))) << cut;
+    EXPECT_FALSE(memo.holds(Status::kCompleted, XString("/y"))) << cut;
+  }
 }
 
 // Each program writes back only what it changed, so two hooks that loaded
 // the memo at the same time keep each other's slots and records; the spare
 // slot survives byte for byte. Releases that complete one after the other
 // each keep their own record, whichever finished last.
-TEST(StatusTest, WritersKeepEachOthersWork) {
-  ScopedTempDir temp;
-  ASSERT_TRUE(platform::changeDir(temp.path().c_str()));
+TEST_F(StatusTest, WritersKeepEachOthersWork) {
   writeFile("Status.sav", slotBytes("", 1) + slotBytes("", 1) + slotBytes("sp\x01re", 0) +
                               slotBytes("", 1) + slotBytes("", 0));
   Status a, b;
@@ -152,9 +221,54 @@
   EXPECT_TRUE(bounded.holds(Status::kChecked, XString("/many/3")));
 }
 
-TEST(StatusTest, ProcessesUpdatingAtOnceLoseNothing) {
-  ScopedTempDir temp;
-  ASSERT_TRUE(platform::changeDir(temp.path().c_str()));
+// A file has one record, which gains the roles of later saves.
+TEST_F(StatusTest, RolesOfOneFileShareOneRecord) {
+  const XString file("/r/f");
+  Status first;
+  first.mark(Status::kChecked, file);
+  ASSERT_TRUE(first.save());
+  Status second;
+  second.mark(Status::kCompleted, file);
+  second.mark(Status::kRacerDone, file);
+  ASSERT_TRUE(second.save());
+  const std::string merged = slotBytes("/r/f", 0) + slotBytes("/r/f", 0) + slotBytes("", 1) +
+                             slotBytes("/r/f", 0) + slotBytes("", 0) +
+                             tailBytes({recordBytes("/r/f", 0x07)});
+  EXPECT_EQ(readFile("Status.sav"), merged);
+  // A role the record has already adds nothing.
+  Status third;
+  third.mark(Status::kChecked, file);
+  ASSERT_TRUE(third.save());
+  EXPECT_EQ(readFile("Status.sav"), merged);
+}
+
+// Whichever step of the write fails, the caller hears of it, the old memo
+// stays byte for byte and no temporary file is left.
+TEST_F(StatusTest, FailedWriteKeepsTheOldFile) {
+  Status old;
+  old.mark(Status::kChecked, XString("/r/old"));
+  ASSERT_TRUE(old.save());
+  const std::string before = readFile("Status.sav");
+  for (platform::FaultStep step : {platform::FaultStep::kTempFile, platform::FaultStep::kFlush,
+                                   platform::FaultStep::kRename}) {
+    PlannedFault fault(step);
+    Status memo;
+    memo.mark(Status::kCompleted, XString("/r/new"));
+    EXPECT_FALSE(memo.save());
+    EXPECT_TRUE(fault.happened());
+    EXPECT_EQ(readFile("Status.sav"), before);
+    for (const std::string& name : listNames(".")) {
+      EXPECT_NE(name.rfind(platform::kTempPrefix, 0), 0u) << name;
+    }
+  }
+  Status after;
+  EXPECT_TRUE(after.holds(Status::kChecked, XString("/r/old")));
+  EXPECT_FALSE(after.holds(Status::kCompleted, XString("/r/new")));
+  after.mark(Status::kCompleted, XString("/r/new"));
+  EXPECT_TRUE(after.save());
+}
+
+TEST_F(StatusTest, ProcessesUpdatingAtOnceLoseNothing) {
   const int kRounds = 100;
 #ifdef _WIN32
   // Windows cannot fork: the writers are the test helper program.
@@ -193,9 +307,7 @@
 
 // A data folder whose lock file can be neither made nor opened: the memo is
 // not written, and the caller hears of it.
-TEST(StatusTest, NoLockNoWrite) {
-  ScopedTempDir temp;
-  ASSERT_TRUE(platform::changeDir(temp.path().c_str()));
+TEST_F(StatusTest, NoLockNoWrite) {
   ASSERT_TRUE(platform::makeDir("brindlecast.lock"));  // a folder where the lock file goes
   Status memo;
   memo.mark(Status::kChecked, XString("/r/f"));
